When the process exits while downloads are running, the engine stops them and waits a bounded time, but it stays open for business meanwhile. A download started after the stop pass, for example from the last report of one just stopped, is asked to stop by nobody and can hold the exit for the whole wait. A worker that finishes late can also begin cleaning up the transfer library just as the exit ends its thread. Once the exit has begun, new downloads should be refused with the usual -1, and no clean-up of the library should begin.

The exit guard works in two steps. Under the registry lock it returns at once if no task is registered and none is leaving; otherwise it calls `Stop()` on every registered task. It then polls every 10 ms until the registry is empty or `exitWaitMs` has passed. What is missing is any record that the exit has begun. `StartDownloadTask` and `RemoveDownloadTask` therefore behave during the exit as they do in the middle of a normal run, and each of them causes a problem there.

The first problem is a late start. `StartDownloadTask` refuses only a target that is already registered or a full registry. Progress callbacks run on the task's own worker thread, so a callback that answers a Stopped report by starting another download can run after the stop pass. The new task enters `registry.tasks` and nothing in the exit calls `Stop()` on it, because the stop pass happens once. The guard then polls a registry that stays occupied for as long as that download runs.

The second problem is the clean-up. The guard's comment already explains the danger: the exit goes on to end every other thread, and a worker cut off inside `curl_global_cleanup` could leave a lock held that the exit needs. The wait protects against this only until its deadline. After that, a worker that finally finishes can still find every task done and `curlReady` set, and walk into the clean-up at the worst moment.

Both problems have the same cause, so one piece of state is enough: an `exiting` flag in the registry, set by the guard under the registry lock before it looks at anything else. Starts check it under the same lock before they register a task. That leaves no gap between the two sides: a start either registers before the flag is set, and the stop pass reaches it, or it sees the flag and returns -1. The flag never goes back to false, because an exit that has reached this guard does not return to normal running.

I considered repeating the stop pass on every poll instead of refusing starts. That would shorten the life of a late task, but a callback that starts a new download on each Stopped report could keep the registry occupied until the deadline. It would also start network work only to abandon it. Refusing is simpler, and callers already deal with the result: the fetch tool and the installer's wait code both compare the return value with 0. A refused start reports nothing through the callback, which is what -1 already means.

For the clean-up, I skip it for the whole exit rather than only after the deadline. A clean-up that starts shortly before the deadline is as dangerous as one that starts after it, since nothing bounds how long it takes. `RemoveDownloadTask` calls `curl_global_cleanup` while it holds the registry lock. A clean-up already under way when the exit begins therefore makes the guard wait for that lock, and once the flag is set no other can begin. What the library still holds goes away with the process, so skipping the call costs nothing that matters.

Take a download stopped at exit whose callback starts a second one for another target, with the default `exitWaitMs` of 5000. Under the present lines the second task is registered, and if it needs longer than that, the guard waits the full 5000 ms and leaves it running. Under the new lines the second start returns -1. The registry empties as soon as the first task has been freed, and the guard returns at its next poll, about 10 ms later at most.

Now take a single task that needs 5005 ms to wind down. The guard gives up at about 5000 ms, and if the process is still ending its threads 5 ms later, the worker finds every task done and calls `curl_global_cleanup` today. With the flag set, the condition is false and the worker passes the call by. `curlReady` then stays true, which is accurate, and nothing initialises the library again because starts are refused.

The wait must still count tasks in `leaving`. A worker that has taken its task out of the map still has to destroy it, and the task's transfer handles probably go with it, so the exit should not overtake that. The test for an empty registry appears twice in the guard, and I give it a name, `AllGoneLocked`, to keep both uses the same. The guard's comment says that a task is gone only after the transfer library has been cleaned up. That becomes false during an exit, so the comment has to be rewritten.

A test needs a child process, because the flag is permanent. One case should exit while a download runs whose callback starts another target on Stopped, and check that this start returns -1 and that the child ends well before `exitWaitMs`. Outside an exit the flag is false and both conditions evaluate as before, so the checks that the library is released after a normal run should still hold. One point remains to be checked separately: a task that is registered but not yet initialised when the stop pass runs must keep its stop request through `Init`. This change does not affect that.

@@ -25,6 +25,9 @@
     // perhaps the transfer library after them).
     int leaving = 0;
     bool curlReady = false;
+    // Set once, when the process begins to exit: no task is registered and
+    // no clean-up of the transfer library begins from then on.
+    bool exiting = false;
 };
 
 // Never destroyed: task threads may still reach it while the process exits.
@@ -42,13 +45,25 @@
     return true;
 }
 
-// At process exit, running tasks are asked to stop and are given a bounded
-// time to wind down; a task that is still running then is left alone (and
-// never freed), so that the exit neither hangs nor pulls memory from under
-// a thread. A task counts as gone only once its worker has freed it and
-// cleaned up the transfer library: the exit goes on to end every other
-// thread, and a worker cut off inside that clean-up (under Wine, in
-// curl_global_cleanup) could leave a lock held that the exit itself needs.
+// True when no task is registered and no worker is still freeing one.
+bool AllGoneLocked(const TaskRegistry& registry)
+{
+    return registry.tasks.empty() && registry.leaving == 0;
+}
+
+// At process exit the engine closes. Running tasks are asked to stop and are
+// given a bounded time to wind down; a task that is still running then is
+// left alone (and never freed), so that the exit neither hangs nor pulls
+// memory from under a thread. A task counts as gone only once its worker has
+// freed it.
+// New tasks are refused from the start of the exit: one that registered after
+// the stop pass (say, from the last report of a task just stopped) would be
+// asked to stop by nobody and could use up the whole wait.
+// The transfer library is no longer cleaned up either: the exit goes on to
+// end every other thread, and a worker cut off inside that clean-up (under
+// Wine, in curl_global_cleanup) could leave a lock held that the exit itself
+// needs. The clean-up runs under the registry's lock, so one under way when
+// the exit begins is waited for, and none begins later.
 // The wait holds no lock a task thread needs to end: on Windows the
 // program's own exit() runs this without the loader lock (which only a DLL's
 // detach would hold), so worker threads can still run meanwhile.
@@ -58,7 +73,8 @@
         TaskRegistry& registry = Registry();
         {
             std::lock_guard<std::mutex> guard(registry.lock);
-            if (registry.tasks.empty() && registry.leaving == 0)
+            registry.exiting = true;
+            if (AllGoneLocked(registry))
                 return;
             for (auto& entry : registry.tasks)
                 entry.second->Stop();
@@ -68,7 +84,7 @@
         while (TickElapsed(GetTickCount(), begin) < wait) {
             {
                 std::lock_guard<std::mutex> guard(registry.lock);
-                if (registry.tasks.empty() && registry.leaving == 0)
+                if (AllGoneLocked(registry))
                     return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,6 +101,9 @@
     CSingleTask* task = nullptr;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
+        // The exit asks tasks to stop only once; a later one would miss it.
+        if (registry.exiting)
+            return -1;
         if (registry.tasks.count(key) != 0 || registry.tasks.size() >= kRegistryLimit)
             return -1;
         if (!registry.curlReady) {
@@ -144,7 +163,9 @@
     }
     task.reset();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (AllDoneLocked(registry) && registry.curlReady) {
+    // Not during a process exit, which may end this thread inside the
+    // clean-up (see ExitGuard); the process's end frees the library's state.
+    if (!registry.exiting && AllDoneLocked(registry) && registry.curlReady) {
         curl_global_cleanup();
         registry.curlReady = false;
     }
